When the settings lock file cannot be created, for example because its folder is missing or not writable, a save still blocks for about three seconds before it fails, and the message does not say why. Such a save should fail at once and give the system's reason where the folder or its file system shows one. After a full wait, the message also blames one process for the whole time, even when several writers were seen to hold the lock in turn. It should say so in that case, because users act on these messages.

The wait in `takeSettingsLock` treats every failed try alike. It calls `lock.tryLock(0)`, and only when the error is `LockFailedError` does it go on to `removeAbandonedLock`. For any other error the loop condition is still true, so the body checks the deadline, sleeps `LockPollMs` and tries again. The kind of error is looked at again only in `heldLock`, after the deadline has expired.

That is right for a lock someone holds, because the holder will probably release it within milliseconds. It is wrong for the other two errors `QLockFile` reports, `PermissionError` and `UnknownError`. These mean that the lock file could not be created or written. A folder that does not exist or denies writing will not normally change within three seconds, so the roughly 600 further tries only delay the save.

Take a lock at `~/conf/app.lock` where `~/conf` denies writing to the user and no lock file exists. Today the first `tryLock(0)` fails with `PermissionError`, the loop runs until the 3000 ms are over, and the result is "cannot create its lock file ~/conf/app.lock". With the new check the first failed try ends the function, and the message becomes "cannot create its lock file ~/conf/app.lock: permission denied". A missing folder takes the same route, with the system's text for `ENOENT` after the colon.

`QLockFile` keeps only the kind of its error, so the reason has to come from elsewhere. Reading `errno` straight after `tryLock` is tempting, but Qt promises nothing about it, and closing or removing a half-written lock file may overwrite it. Creating a probe file of my own would give a true `errno`, but it would write to the user's folder just to explain a failure. I prefer to ask the folder: `faccessat` with `W_OK | X_OK` and `AT_EACCESS` checks the effective user's access, and its `errno` tells a missing folder, a denied one and a read-only file system apart.

One more common cause passes that check, namely a full disk. The folder is writable, yet the lock's contents or its directory entry find no room. `statvfs` answers this, and I map both exhausted blocks and exhausted inodes to `ENOSPC`. Some file systems report a total of zero for a figure they do not keep, so a zero in `f_bavail` or `f_favail` counts only when `f_blocks` or `f_files` is nonzero. Otherwise such a file system would be called full whenever a lock failed for another reason.

When neither question gives an answer, for instance because the process has run out of file descriptors, `creationError` returns 0 and the message has no clause after the path. A failing `statvfs` is treated the same way, because its `errno` would describe my question and not the failed lock. The reason is looked up after the event, so it can in principle differ from what `QLockFile` met, but the folder's state rarely changes in that moment.

The second fault is in `heldLock`. It reads the lock file once, at the deadline, and says that the process named there "has been writing it for over 3 s". One reading cannot support that. If process 410 holds the lock for the first two seconds and process 522 then takes it, the present message is "another process (522) has been writing it for over 3 s", although 522 has had it for about one second. A user who goes by that message may end a process that is working normally.

So the wait has to remember what it sees. A small struct, `SeenOwners`, holds the latest process id and whether it ever differed from the one before, and it looks at the lock after each try that fails because the lock is held. In the example it ends with `latest` at 522 and `changed` true, and the message becomes "other processes (the latest 522) have in turn been writing it for over 3 s". When the same id is seen throughout, the text stays exactly as it is today.

I considered collecting all the ids and listing or counting them. Polling every 5 ms misses writers that come and go between two tries, so a count would look exact without being so, and a list could grow long when many short-lived processes write. The latest id together with the fact of a change is bounded, and it is what the observations can support. The extra cost is one `getLockInfo` per try, which reads a small file, and that is acceptable beside a 5 ms sleep.

`getLockInfo` fails when the lock file has just been released or is still empty. Such a look leaves the earlier observations alone. This also helps at the deadline: today a release just before the single reading yields "its lock file ... is held", even if a process was named on every earlier try. With the new code that text is left for a wait in which no look ever found an owner. The value 0 can stand for "nobody yet", since `QLockFile` records real process ids.

The order inside the loop matters. The error check comes first, because a lock that cannot be created has no owner to look at. It also covers the second `tryLock(0)` in the loop condition: if an abandoned lock is freed and the new one then cannot be created, that error ends the wait too. The deadline check stays after the look, so the last try also contributes. `SettingsStore.cpp` tests the returned `Result` for failure, and neither the signature nor the success path changes.

Tests should pin down three things. With a missing or unwritable folder the call must fail well under `LockWaitMs` and name the reason; the unwritable case has to be skipped for root, whom permissions do not stop. With one holder for the whole wait the message must keep its present wording and id. With two processes that hand the lock over during the wait, the message must speak of other processes and give the later id. Any existing test that compares the whole creation message still has to be checked, because the reason now follows the path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace SettingsFiles;
@@ -22,6 +23,8 @@
 // the owner's process id, and the owner's flock keeps a live writer's lock from removal
 // however long it takes.  Qt's default age limit only frees a lock file left empty by a
 // writer killed while creating it.
+// Only a lock that somebody holds is waited for: one that cannot be created will not come
+// free.
 constexpr int LockWaitMs = 3000;
 // QLockFile's own wait doubles its pause up to 1.6 s: it would seldom catch the moment
 // between two writes of another busy writer.
@@ -37,6 +40,21 @@
     const QDateTime created = QFileInfo(lock.fileName()).lastModified();
     return created.msecsTo(QDateTime::currentDateTime()) > 1000 && lock.removeStaleLockFile();
 }
+
+// Who has owned the lock while this writer waited for it.
+struct SeenOwners {
+    qint64 latest = 0; // a process id; 0 until a lock file has named one
+    bool changed = false;
+
+    // A lock file that is gone again, or still empty, names nobody: what was seen stands.
+    void look(const QLockFile& lock) {
+        qint64 owner = 0;
+        if (lock.getLockInfo(&owner, nullptr, nullptr)) {
+            changed = changed || (latest != 0 && owner != latest);
+            latest = owner;
+        }
+    }
+};
 
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -67,6 +85,23 @@
     return true;
 }
 
+// Why no lock file can be created in `folder`, as an errno value; 0 when nothing tells.
+// QLockFile keeps only the kind of its error, so the folder and its file system are asked.
+int creationError(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    struct statvfs disk {};
+    if (::statvfs(native.constData(), &disk) != 0) {
+        return 0;
+    }
+    // A total of zero is a figure the file system does not keep, not a full disk.
+    const bool noBlocks = disk.f_blocks != 0 && disk.f_bavail == 0;
+    const bool noInodes = disk.f_files != 0 && disk.f_favail == 0;
+    return noBlocks || noInodes ? ENOSPC : 0;
+}
+
 // To break a stale lock QLockFile takes `<lock>.rmlock`, and to break that when it is
 // stale too, its own `.rmlock`: every one of them that it may open must be usable.
 Result<void> usableLockPaths(const QString& lock) {
@@ -82,18 +117,25 @@
     }
 }
 
-// Why the lock could not be had.
-Result<void> heldLock(const QLockFile& lock, const QString& where) {
-    qint64 owner = 0;
-    if (lock.error() != QLockFile::LockFailedError) {
-        return Failure{QStringLiteral("cannot create its lock file %1").arg(where)};
+// The failure of a lock that QLockFile could not create.
+Result<void> uncreatableLock(const QString& path) {
+    const int error = creationError(QFileInfo(path).path());
+    const QString why = error == 0 ? QString() : QString(QStringLiteral(": ") + errnoText(error));
+    return Failure{
+        QStringLiteral("cannot create its lock file %1%2").arg(displayPath(path), why)};
+}
+
+// The failure of a lock that others held for the whole wait.
+Result<void> heldLock(const SeenOwners& seen, const QString& where) {
+    if (seen.latest == 0) {
+        return Failure{QStringLiteral("its lock file %1 is held").arg(where)};
     }
-    if (lock.getLockInfo(&owner, nullptr, nullptr)) {
-        return Failure{QStringLiteral("another process (%1) has been writing it for over %2 s")
-                           .arg(owner)
-                           .arg(LockWaitMs / 1000)};
-    }
-    return Failure{QStringLiteral("its lock file %1 is held").arg(where)};
+    const QString who = seen.changed
+                            ? QStringLiteral("other processes (the latest %1) have in turn")
+                            : QStringLiteral("another process (%1) has");
+    return Failure{QStringLiteral("%1 been writing it for over %2 s")
+                       .arg(who.arg(seen.latest))
+                       .arg(LockWaitMs / 1000)};
 }
 
 } // namespace
@@ -104,10 +146,15 @@
     }
     const QString where = displayPath(lock.fileName());
     const QDeadlineTimer deadline(LockWaitMs);
+    SeenOwners seen;
     while (!lock.tryLock(0) && !(lock.error() == QLockFile::LockFailedError &&
                                  removeAbandonedLock(lock) && lock.tryLock(0))) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            return uncreatableLock(lock.fileName());
+        }
+        seen.look(lock);
         if (deadline.hasExpired()) {
-            return heldLock(lock, where);
+            return heldLock(seen, where);
         }
         QThread::msleep(LockPollMs);
     }
